The row tests for the tree-list leave real gaps. The category and entry checks read only some columns, so a text in the wrong place can go unnoticed. The deletion test promises a count of 3 that it never asserts, and it does not check which rows remain on display. Please compare complete rows, check the display order after deletions and sorts, and cover six-text entries, lookup with m_bFirstExactParent, rows nested beneath an entry, refilling an emptied list, and sorting with several categories. All existing guarantees must stay, and the control itself must not change.

The weakest spot is the table in the category and entry test. It lists a row, a column and a text, and the loop compares one cell at a time. For the category row it names columns 0, 1, 7, 8 and 9, so columns 2 to 6 are never read. The comment of InsertParent in the control's header says that columns 1 to 7 are empty and that column 8 holds the level, and five of those seven empty columns go unchecked.

Take the category "Startup" with level 2 as an example. If a stray text ended up in its column 3, while column 8 still read "2", every line of the present table would pass. When the same row is read as a list of ten texts, the expected value is "Startup", seven empty texts, "2" and one more empty text. The stray text then makes the two lists differ, and the failure output shows both lists in full.

I therefore want a small helper, RowTexts, that reads columns 0 to 9 of a row through the same GetItemText call that the table uses. Ten columns are enough, because a category's last text is in column 8 and column 9 shows that reading past the end gives an empty text. The entry row is compared in the same way. The null row, which the table reads in column 0, is compared with ten empty texts, so no existing check is lost.

I could also extend the table with the missing columns. That would need five more cells for the category alone, and another set for every further row that a test wants to verify. It would also leave the next author free to forget a column again. A whole-row comparison has no such choice to make, and the sort tests can use it as well.

Entries have a second form that takes six texts and no flags. I want a test of its own for it, with two entries under one category. The first fills columns 1 to 6 with distinct texts, and the second leaves columns 1, 3 and 5 empty. That pattern matters because texts are appended one after another: if an empty text were skipped, "v2" would move from column 2 to column 1. The category is read again at the end, so its record is shown to be separate from those of its entries.

The deletion test has a gap that its own comment reveals. The comment says that the deletions bring the count to 4, to 3, and then to 1. The assertions check 4 after the first entry goes and 1 after Sounds goes, but after the second entry is deleted they only check that the category has no child. If that deletion failed to lower the count, the test would fail one step later, at the deletion of Sounds, and would point to the wrong operation.

The counts also say nothing about which rows are left. I want a second helper, Displayed, that collects the handles from GetTreeItem, starting at index 0 and ending at the first index without a row. After the first entry is deleted, the list must be the category, the entry two, Sounds and its entry. After the second deletion it must be the category, Sounds and its entry, and after Sounds is deleted just the category. This needs a name for the handle of the entry under Sounds, which the test currently discards.

DeleteAllItems deserves one more step. The test checks both counts and the missing name "Fonts", but it does not use the list afterwards. An emptied list is probably filled again when a dialog refreshes, so I want to insert "Fonts" once more, find exactly that new row and see a count of 1. A counter or an index entry left over from before would show there.

Rows can also lie deeper than an entry. The header describes the display index as covering root rows and the children of each root row, while the count covers every inserted row. In the display index test I put a row beneath a1, so the count is 7 while the expected handles for indexes 0 to 7 remain as they are. If the nested row had a display index, index 2 would return it instead of a2.

Deletion needs the deeper case too, because the tree view removes a complete branch and the tree-list keeps its own count. With a category, an entry, two levels of rows beneath that entry and a second entry, the count is 5. Deleting the first entry must leave 2, since three rows go at once. If only direct children were subtracted, the tree-list would report 3 while the tree view's GetCount gives 2, so I check both numbers.

The flag m_bFirstExactParent changes what FindParentItem returns: with the flag set, it is the first top-level row with exactly the given text, and without it the last row inserted with that text in any case. I use "Shared DLL", "SHARED DLL" and "Shared DLL" again. Without the flag, the name "SHARED DLL" gives the third row, and with it the second. "shared dll" then finds nothing, and neither does "Help", which is only an entry's text. I set the flag after the rows are inserted, so the test does not depend on how insertion treats it.

For sorting by column 0, the present assertion reads only the names. I want column 5 read as well: the names none, a, c, b must come with an empty text, "0", "19" and "2x". A separate test gives two root rows two entries each, in reverse alphabetical order. The root rows must change places and take their entries along, while the entries keep the order in which they were inserted. Both root rows have children, so a rule that favours rows with children cannot decide the result.

Sorting by a later column is documented as sorting the children of every root row. One category cannot show that, so I use Tools and Fruit with two entries each. Ascending order must give axe before pen and apple before pear, with Tools still ahead of Fruit. I also compare the whole row of pen and read "blue" from its column 2 by display index, at index 2 in ascending order and at index 1 in descending order. This shows that the handle and the index lead to the same record after the move.

I avoid expectations that the control does not promise. Root rows with equal sort keys do not appear, because their relative order is probably up to the tree view. I also leave out the lookup without the flag after an earlier row of the same name has been deleted, since that depends on details of the index that still have to be checked. Everything else rests on the documented behaviour of the control or on what the existing assertions already establish, and nothing outside the tests needs to change.

@@ -6,6 +6,28 @@
 using namespace treelisttests;
 
 namespace {
+
+// The columns RowTexts reads: 0 to 9, one more than a category row fills.
+constexpr int kColumnsRead = 10;
+
+// All texts of one row, empty for the columns past its end. Comparing whole rows also shows a text
+// in a column where none belongs.
+std::vector<CString> RowTexts(TreeListHost& host, HTREEITEM row)
+{
+    std::vector<CString> texts;
+    for (int column = 0; column < kColumnsRead; ++column)
+        texts.push_back(host.treeList.GetItemText(row, column));
+    return texts;
+}
+
+// The rows by display index, from 0 up to the first index without a row.
+std::vector<HTREEITEM> Displayed(TreeListHost& host)
+{
+    std::vector<HTREEITEM> rows;
+    for (int index = 0; HTREEITEM row = host.tree().GetTreeItem(index); ++index)
+        rows.push_back(row);
+    return rows;
+}
 
 // A category keeps its name in column 0 and its level in column 8. An entry leaves column 0 empty,
 // and its arguments fill the columns from 1 on: the numbers 1 and 0 become the texts of columns 6
@@ -20,14 +42,12 @@
                                                 L"", L"C:\\a & b.exe", 1, 0, 3);
     ASSERT_NE(nullptr, entry);
 
-    const struct { HTREEITEM row; int column; LPCWSTR text; } cases[] = {
-        {category, 0, L"Startup"}, {category, 1, L""}, {category, 7, L""}, {category, 8, L"2"}, {category, 9, L""},
-        {entry, 0, L""}, {entry, 1, L"Startup"}, {entry, 2, L"HKEY_LOCAL_MACHINE\\Run"}, {entry, 3, L"Who?"},
-        {entry, 4, L""}, {entry, 5, L"C:\\a & b.exe"}, {entry, 6, L"1"}, {entry, 7, L"0"}, {entry, 8, L""},
-        {nullptr, 0, L""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CString(c.text), host.treeList.GetItemText(c.row, c.column)) << "column " << c.column;
+    const std::vector<CString> categoryTexts = {L"Startup", L"", L"", L"", L"", L"", L"", L"", L"2", L""};
+    const std::vector<CString> entryTexts = {L"", L"Startup", L"HKEY_LOCAL_MACHINE\\Run", L"Who?", L"",
+                                             L"C:\\a & b.exe", L"1", L"0", L"", L""};
+    EXPECT_EQ(categoryTexts, RowTexts(host, category));
+    EXPECT_EQ(entryTexts, RowTexts(host, entry));
+    EXPECT_EQ(std::vector<CString>(kColumnsRead), RowTexts(host, nullptr));
 
     EXPECT_EQ(2, host.treeList.GetItemCount());
     EXPECT_TRUE(host.treeList.ItemHasChildren(category));
@@ -40,6 +60,22 @@
     EXPECT_EQ(3, image.iSelectedImage);
     // The tree view's own text stays empty.
     EXPECT_EQ(CString(), host.tree().CTreeCtrl::GetItemText(category));
+}
+
+// The short form of an entry has six texts and no flags. Empty texts keep their columns, so the
+// texts after them do not move to the left.
+TEST(TreeListRowsTest, EntriesOfSixTextsKeepTheirOwnColumns)
+{
+    TreeListHost host;
+    HTREEITEM category = host.treeList.InsertParent(L"Uninstall", 3);
+    HTREEITEM full = host.treeList.InsertChild(category, L"t1", L"t2", L"t3", L"t4", L"t5", L"t6", 2);
+    HTREEITEM sparse = host.treeList.InsertChild(category, L"", L"v2", L"", L"v4", L"", L"v6", 2);
+    EXPECT_EQ((std::vector<CString>{L"", L"t1", L"t2", L"t3", L"t4", L"t5", L"t6", L"", L"", L""}),
+              RowTexts(host, full));
+    EXPECT_EQ((std::vector<CString>{L"", L"", L"v2", L"", L"v4", L"", L"v6", L"", L"", L""}),
+              RowTexts(host, sparse));
+    EXPECT_EQ((std::vector<CString>{L"Uninstall", L"", L"", L"", L"", L"", L"", L"", L"3", L""}),
+              RowTexts(host, category));
 }
 
 TEST(TreeListRowsTest, TextsAreAppendedInCallOrderWhateverTheColumnArgument)
@@ -90,6 +126,27 @@
     EXPECT_EQ(2, host.treeList.GetItemCount());
 }
 
+// With m_bFirstExactParent the case of the name counts, and of several categories with the same
+// spelling the first is found instead of the last.
+TEST(TreeListRowsTest, FirstExactParentGoesBySpellingAndPosition)
+{
+    TreeListHost host;
+    CNewTreeListCtrl& tree = host.tree();
+    HTREEITEM first = host.treeList.InsertParent(L"Shared DLL", 0);
+    HTREEITEM upper = host.treeList.InsertParent(L"SHARED DLL", 1);
+    HTREEITEM last = host.treeList.InsertParent(L"Shared DLL", 2);
+    AddEntry(host.treeList, first, L"Help");
+    EXPECT_EQ(last, tree.FindParentItem(L"SHARED DLL"));
+
+    tree.m_bFirstExactParent = TRUE;
+    EXPECT_EQ(first, tree.FindParentItem(L"Shared DLL"));
+    EXPECT_EQ(upper, tree.FindParentItem(L"SHARED DLL"));
+    EXPECT_EQ(nullptr, tree.FindParentItem(L"shared dll"));
+    EXPECT_EQ(nullptr, tree.FindParentItem(L"Help"));
+    EXPECT_TRUE(tree.DeleteItem(first));
+    EXPECT_EQ(last, tree.FindParentItem(L"Shared DLL"));
+}
+
 TEST(TreeListRowsTest, DisplayIndexCountsRootsThenTheirChildren)
 {
     TreeListHost host;
@@ -99,6 +156,9 @@
     HTREEITEM b = host.treeList.InsertParent(L"B", 1);
     HTREEITEM c = host.treeList.InsertParent(L"C", 2);
     HTREEITEM c1 = AddEntry(host.treeList, c, L"c1");
+    // A row beneath an entry is in the count but has no display index, so a2 still follows a1.
+    host.tree().InsertItem(L"", 0, 0, a1);
+    EXPECT_EQ(7, host.treeList.GetItemCount());
     const HTREEITEM expected[] = {a, a1, a2, b, c, c1, nullptr, nullptr};
     for (int index = 0; index < 8; ++index)
         EXPECT_EQ(expected[index], host.tree().GetTreeItem(index)) << "index " << index;
@@ -117,7 +177,7 @@
     HTREEITEM one = AddEntry(host.treeList, category, L"1");
     HTREEITEM two = AddEntry(host.treeList, category, L"2");
     HTREEITEM other = host.treeList.InsertParent(L"Sounds", 2);
-    AddEntry(host.treeList, other, L"3");
+    HTREEITEM three = AddEntry(host.treeList, other, L"3");
     // Two categories and three entries. The deletions below bring the count to 4, to 3, and then
     // to 1, as Sounds takes its entry with it.
     EXPECT_EQ(5, host.treeList.GetItemCount());
@@ -125,13 +185,17 @@
     EXPECT_FALSE(host.treeList.DeleteItem(nullptr));
     EXPECT_TRUE(host.treeList.DeleteItem(one));
     EXPECT_EQ(4, host.treeList.GetItemCount());
+    EXPECT_EQ((std::vector<HTREEITEM>{category, two, other, three}), Displayed(host));
     EXPECT_TRUE(host.treeList.ItemHasChildren(category));
     EXPECT_TRUE(host.treeList.DeleteItem(two));
+    EXPECT_EQ(3, host.treeList.GetItemCount());
+    EXPECT_EQ((std::vector<HTREEITEM>{category, other, three}), Displayed(host));
     EXPECT_EQ(nullptr, host.treeList.GetChildItem(category));
 
     // A category deleted with its entry takes both off the count.
     EXPECT_TRUE(host.treeList.DeleteItem(other));
     EXPECT_EQ(1, host.treeList.GetItemCount());
+    EXPECT_EQ(std::vector<HTREEITEM>{category}, Displayed(host));
     EXPECT_EQ(nullptr, host.treeList.FindParentItem(L"Sounds"));
 
     EXPECT_TRUE(host.treeList.DeleteAllItems());
@@ -140,6 +204,31 @@
     // and the two must agree.
     EXPECT_EQ(0u, tree.GetCount());
     EXPECT_EQ(nullptr, host.treeList.FindParentItem(L"Fonts"));
+    EXPECT_TRUE(Displayed(host).empty());
+
+    // The emptied list takes the same name again and counts from the start.
+    HTREEITEM again = host.treeList.InsertParent(L"Fonts", 1);
+    EXPECT_EQ(again, host.treeList.FindParentItem(L"Fonts"));
+    EXPECT_EQ(1, host.treeList.GetItemCount());
+}
+
+// The tree view deletes a whole branch at once, and the tree-list's count must follow at every
+// level, not just for the direct children.
+TEST(TreeListRowsTest, DeletingARowTakesItsWholeBranchOffTheCount)
+{
+    TreeListHost host;
+    CNewTreeListCtrl& tree = host.tree();
+    HTREEITEM category = host.treeList.InsertParent(L"Keys", 0);
+    HTREEITEM entry = AddEntry(host.treeList, category, L"a");
+    HTREEITEM nested = tree.InsertItem(L"", 0, 0, entry);
+    tree.InsertItem(L"", 0, 0, nested);
+    HTREEITEM kept = AddEntry(host.treeList, category, L"b");
+    EXPECT_EQ(5, host.treeList.GetItemCount());
+
+    EXPECT_TRUE(host.treeList.DeleteItem(entry));
+    EXPECT_EQ(2, host.treeList.GetItemCount());
+    EXPECT_EQ(2u, tree.GetCount());
+    EXPECT_EQ((std::vector<HTREEITEM>{category, kept}), Displayed(host));
 }
 
 // The texts of one column for first and the siblings after it. Children are not visited, and a
@@ -164,8 +253,26 @@
     AddRootWithColumn5(tree, L"c", L"19");
     EXPECT_TRUE(tree.SortItems(0, TRUE));
     EXPECT_EQ((std::vector<CString>{L"none", L"a", L"c", L"b"}), Column(tree, tree.GetRootItem(), 0));
+    EXPECT_EQ((std::vector<CString>{L"", L"0", L"19", L"2x"}), Column(tree, tree.GetRootItem(), 5));
     EXPECT_TRUE(tree.SortItems(0, FALSE));
     EXPECT_EQ((std::vector<CString>{L"b", L"c", L"a", L"none"}), Column(tree, tree.GetRootItem(), 0));
+}
+
+// Root rows take their entries along, and the entries stay in the order of their insertion, here
+// the reverse of the alphabet. Both root rows have entries, so only column 5 decides.
+TEST(TreeListRowsTest, SortByColumn0LeavesTheEntriesInTheirOrder)
+{
+    TreeListHost host;
+    HTREEITEM b = AddRootWithColumn5(host.tree(), L"b", L"2");
+    HTREEITEM bz = AddEntry(host.treeList, b, L"z");
+    HTREEITEM by = AddEntry(host.treeList, b, L"y");
+    HTREEITEM a = AddRootWithColumn5(host.tree(), L"a", L"1");
+    HTREEITEM ax = AddEntry(host.treeList, a, L"x");
+    HTREEITEM aw = AddEntry(host.treeList, a, L"w");
+    EXPECT_TRUE(host.tree().SortItems(0, TRUE));
+    EXPECT_EQ((std::vector<HTREEITEM>{a, ax, aw, b, bz, by}), Displayed(host));
+    EXPECT_TRUE(host.tree().SortItems(0, FALSE));
+    EXPECT_EQ((std::vector<HTREEITEM>{b, bz, by, a, ax, aw}), Displayed(host));
 }
 
 TEST(TreeListRowsTest, SortByLaterColumnsComparesTrailingNumbersByValue)
@@ -185,6 +292,30 @@
     EXPECT_EQ(std::vector<CString>(ascending.rbegin(), ascending.rend()), Column(tree, tree.GetChildItem(category), 1));
 }
 
+// The entries of every category are sorted, each category by itself, and the categories stay where
+// they are. A moved row keeps all its columns, read by handle or by display index.
+TEST(TreeListRowsTest, SortByLaterColumnsSortsEachCategoryAndMovesWholeRows)
+{
+    TreeListHost host;
+    HTREEITEM tools = host.treeList.InsertParent(L"Tools", 0);
+    HTREEITEM pen = host.treeList.InsertChild(tools, L"pen", L"blue", L"", L"", L"", L"left", 2);
+    HTREEITEM axe = host.treeList.InsertChild(tools, L"axe", L"red", L"", L"", L"", L"right", 2);
+    HTREEITEM fruit = host.treeList.InsertParent(L"Fruit", 1);
+    HTREEITEM pear = AddEntry(host.treeList, fruit, L"pear");
+    HTREEITEM apple = AddEntry(host.treeList, fruit, L"apple");
+    const std::vector<CString> penTexts = {L"", L"pen", L"blue", L"", L"", L"", L"left", L"", L"", L""};
+
+    EXPECT_TRUE(host.tree().SortItems(1, TRUE));
+    EXPECT_EQ((std::vector<HTREEITEM>{tools, axe, pen, fruit, apple, pear}), Displayed(host));
+    EXPECT_EQ(penTexts, RowTexts(host, pen));
+    EXPECT_EQ(CString(L"blue"), host.treeList.GetItemTextAt(2, 2));
+
+    EXPECT_TRUE(host.tree().SortItems(1, FALSE));
+    EXPECT_EQ((std::vector<HTREEITEM>{tools, pen, axe, fruit, pear, apple}), Displayed(host));
+    EXPECT_EQ(penTexts, RowTexts(host, pen));
+    EXPECT_EQ(CString(L"blue"), host.treeList.GetItemTextAt(1, 2));
+}
+
 TEST(TreeListRowsTest, RowsWithChildrenSortFirstInBothDirections)
 {
     TreeListHost host;
